The font tests claim to cover a file shorter than a header, but that case really writes an empty file, so a font that breaks off after its version is untested. The other truncated files lose whole records or offsets, so an off-by-one in the size check would pass. Please make the short-header case real and cover files that end one byte early, a collection cut inside its header, extra bytes after a valid font or collection, and a byte-swapped version. The function obtained from the loaded module should also be checked with a collection and with a non-font.

The case named "shorter than a header" does not test what its name says. Its `bytes` member is a `std::string`, and it is initialised from the literal `"\x00\x01\x00\x00"` through the constructor that takes a `const char*`. That constructor stops at the first NUL, and the literal begins with one. The string therefore has size 0, `MakeFile` writes an empty file, and the case repeats the one named "empty" at the end of the same table. It passes, but it says nothing about a file that holds a valid version and then ends.

The other truncated cases do write what they claim, but they are coarse. `Sfnt(0x00010000, 4, false)` announces 76 bytes and leaves 12, so all four records are gone. `Collection(3, 1)` lacks two whole offsets. A size check that is wrong by one byte, for example one that compares with the wrong operator or rounds a partial offset up, still rejects both files. The interesting lengths are 75 of 76 bytes for the offset table and one byte less than a full collection.

The `records` flag of `Sfnt` cannot express those lengths, because it either appends all the records or none. I could turn it into a byte count, but then the function that builds a font would also have to know how to break one, and collections would need the same treatment. I prefer that `Sfnt` always returns a complete file and that a small helper, `First`, takes the leading bytes of any file. `First(Sfnt(0x00010000, 4), 12)` then gives the same 12 bytes that the flag gives today, and the same helper serves a collection.

For the short header, the smallest fix would be to pass an explicit length to the `std::string` constructor. That works, but the next person who writes a literal with a leading NUL falls into the same trap. With `First(Sfnt(0x00010000, 4), 4)` the bytes come from the builder, so no NUL-terminated literal is involved. The file then holds 00 01 00 00, which is a TrueType version and nothing more. Under the present line the file has 0 bytes, under the new one it has 4, and the expected result is 0 in both.

The second example is the last table record. Today the only cut offset table has 12 bytes, far below the announced 76. The new case `First(Sfnt(0x00010000, 4), 75)` keeps everything except the final byte, and the call must still return 0. For collections, `First(Collection(3, 3), 23)` does the same, since three offsets of 4 bytes probably follow a 12-byte header and make 24 bytes in all. `First(Collection(3, 3), 8)` ends before the number of fonts, so that case covers a collection whose header is itself incomplete.

The opposite mistake matters as well. A check that demands an exact size would pass every rejection and would also pass the accepted files in the present table, because they appear to end right where their records or offsets end. Real fonts carry table data after the records. I therefore add a TrueType file with a few bytes after its records, which must give 1, and `Collection(2, 3)`, which has one offset more than its two fonts need and must give 2. The second one also shows that the result is the announced count and not the number of offsets that fit.

One more rejected file belongs with "another version". `Sfnt(0x00000100, 1)` starts with 00 00 01 00, which is what the TrueType version looks like when its bytes are swapped. An implementation that reads the version in the wrong byte order would accept it, so the case pins the byte order directly. The declaration of `AddFontResourceA` promises 0 for a missing file or any other content, and this file is such content.

With these additions a single table becomes hard to read, so I split it by purpose: files that are counted, files that are cut short, and files that are no font. The three tests need the same loop, so the `Case` struct and the loop move into the fixture as `ExpectCounts`. Every existing case keeps its label and its expected count. The checks for the missing file and for the empty and null names stay where they are, after the table of files that are no font.

`ReachedThroughTheModule` makes a single call through the pointer from `GetProcAddress`, with a font whose answer is 1. An export that is bound to some function which merely returns 1 would satisfy that. `ExpectCounts` therefore takes the function to call, with `AddFontResourceA` as the default, and the module test passes `add` with a TrueType file, a collection of three and plain text. The expected answers 1, 3 and 0 all differ, and a failure now prints which file caused it.

The only other thing that has to change is the include of `<vector>`, because `ExpectCounts` takes its cases as a `std::vector<Case>`. I use `EXPECT_EQ` inside the helper, as the loop does now, so one wrong count does not hide the ones after it, and the module test still reaches `FreeLibrary`. The implementation of the call probably rejects a short header before it reads any field, and the first run of the new cases has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FilesImage.h"
 #include "win32.h"
@@ -22,17 +23,19 @@
     Put16(out, v & 0xFFFF);
 }
 
-// An offset table of that version with that many (empty) table records.
-std::string Sfnt(uint32_t version, uint32_t tables, bool records = true) {
+// The first bytes of a file, as a copy that broke off leaves it.
+std::string First(const std::string& bytes, uint32_t count) { return bytes.substr(0, count); }
+
+// An offset table of that version with that many (empty) table records. Sfnt(0x00010000, 4)
+// announces 4*16+12 = 76 bytes; when the file holds fewer, the call returns 0.
+std::string Sfnt(uint32_t version, uint32_t tables) {
     std::string out;
     Put32(out, version);
     Put16(out, tables);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
-    // Without records only the 12-byte header remains. Sfnt(0x00010000, 4, false) announces
-    // 4*16+12 = 76 bytes but the file holds 12, so the call returns 0.
-    if (records) out.append(tables * 16, '\0');
+    out.append(tables * 16, '\0');
     return out;
 }
 
@@ -46,33 +49,55 @@
     return out;
 }
 
-class FontResource : public FilesImage {};
-
-TEST_F(FontResource, CountsTheFontsOfTheFile) {
+class FontResource : public FilesImage {
+protected:
     struct Case {
         const char* what;
         std::string bytes;
         // The count the call must return; it is 0 for every file that must be rejected.
         int fonts;
-    } cases[] = {
+    };
+
+    // Every case overwrites the same file, which the call reaches as C:\fonts\f.ttf.
+    void ExpectCounts(const std::vector<Case>& cases, int(WINAPI* add)(LPCSTR) = AddFontResourceA) const {
+        for (const Case& c : cases) {
+            MakeFile("fonts/f.ttf", c.bytes);
+            EXPECT_EQ(add("C:\\fonts\\f.ttf"), c.fonts) << c.what;
+        }
+    }
+};
+
+TEST_F(FontResource, CountsTheFontsOfTheFile) {
+    ExpectCounts({
         {"TrueType", Sfnt(0x00010000, 3), 1},
         {"OpenType with outlines", Sfnt(0x4F54544F, 2), 1},
         {"old Macintosh TrueType", Sfnt(0x74727565, 1), 1},
         {"collection of three", Collection(3, 3), 3},
+        {"TrueType with bytes after its records", Sfnt(0x00010000, 3) + "glyphs", 1},
+        {"collection with bytes after its offsets", Collection(2, 3), 2},
+    });
+}
+
+TEST_F(FontResource, RefusesAFileCutShort) {
+    ExpectCounts({
         {"collection whose offsets are cut off", Collection(3, 1), 0},
+        {"collection whose last offset lacks a byte", First(Collection(3, 3), 23), 0},
+        {"collection shorter than a header", First(Collection(3, 3), 8), 0},
+        {"table records cut off", First(Sfnt(0x00010000, 4), 12), 0},
+        {"last table record lacks a byte", First(Sfnt(0x00010000, 4), 75), 0},
+        {"shorter than a header", First(Sfnt(0x00010000, 4), 4), 0},
+    });
+}
+
+TEST_F(FontResource, RefusesWhatIsNoFont) {
+    ExpectCounts({
         {"collection of none", Collection(0, 0), 0},
-        {"table records cut off", Sfnt(0x00010000, 4, false), 0},
         {"no tables", Sfnt(0x00010000, 0), 0},
         {"another version", Sfnt(0x00020000, 1), 0},
-        {"shorter than a header", "\x00\x01\x00\x00", 0},
+        {"version with its bytes swapped", Sfnt(0x00000100, 1), 0},
         {"text", "not a font at all", 0},
         {"empty", "", 0},
-    };
-    for (const Case& c : cases) {
-        // Every case overwrites the same file, which the call reaches as C:\fonts\f.ttf.
-        MakeFile("fonts/f.ttf", c.bytes);
-        EXPECT_EQ(AddFontResourceA("C:\\fonts\\f.ttf"), c.fonts) << c.what;
-    }
+    });
     // A file never made, an empty name and a null name all return 0.
     EXPECT_EQ(AddFontResourceA("C:\\fonts\\none.ttf"), 0);
     EXPECT_EQ(AddFontResourceA(""), 0);
@@ -86,8 +111,10 @@
     // module.
     auto add = reinterpret_cast<int(WINAPI*)(LPCSTR)>(reinterpret_cast<void (*)()>(GetProcAddress(gdi, "AddFontResourceA")));
     ASSERT_NE(add, nullptr);
-    MakeFile("fonts/f.ttf", Sfnt(0x00010000, 1));
-    EXPECT_EQ(add("C:\\fonts\\f.ttf"), 1);
+    ExpectCounts({{"TrueType", Sfnt(0x00010000, 1), 1},
+                  {"collection of three", Collection(3, 3), 3},
+                  {"text", "not a font at all", 0}},
+                 add);
     FreeLibrary(gdi);
 }
 
